The print preset tests leave gaps around what a user already has. The infocfg rows are only counted as a total, so a preset stored in the wrong number range goes unnoticed. No test creates the database a second time after a label and a key.ini value were changed, or starts from a key.ini that already sets FAN under [CONTENT]. The key.ini test also misses a doubled LINE_OUT or a stray key in [OTHER]. Please cover these cases, because overwriting someone's print settings would be a nasty regression. All existing checks should stay.

These tests guard the presets that a new database brings along, and presets can go wrong in two ways: they can be incomplete or misplaced, or they can land on top of something the user chose. The present checks look mostly at the first way, and there only roughly. I want both covered without touching the program, so everything I expect has to follow from what CQXDataBase and IniFile promise in their headers and from values the tests already confirm.

The row count is the first weak spot. The query counts all of infocfg and compares the result with 44, and the comment explains the sum as 20 fields, 19 labels and 5 fonts. The sum alone cannot confirm that split. Suppose one label were stored under number 200 instead of a number from 100 to 118. The table would still hold 44 rows, so the present check would pass. Counting by number range gives 18 for 100 to 118 in that case, and the comparison with 19 fails.

The ranges for labels and fonts are not my invention. The comment on StoreConfigurationText in CTreeListData names rows 100 to 118 and 300 to 304, which are 19 and 5 numbers. For the fields I use 1 to 99 rather than a tighter upper limit, because the purpose is to tell fields from labels and not to fix how the fields are numbered. I keep the total of 44 next to the three range counts, since a row numbered outside every range would show up only there.

The counting goes into a small helper, RowsNumbered, because the second-creation test needs it too. It casts listnum to an integer before comparing, so the result does not depend on whether the column holds numbers or text. Compared as text, "11" would sort before "2", and a range would mean something else. When the connection or the query fails, the helper returns -1. No expected count is -1, so an unreadable table fails the comparison instead of passing for an empty one.

The second gap is a repeated creation. The header says that CreateDatabase creates the file when it does not exist, which means that calling it on an existing database must leave the rows alone. Nothing here pins that. I change the text of 出生日期2 to 诞于, set LINE_CONTENT to 2.5 in key.ini, and call CreateDatabase again. Row must then give "108|诞于|0". If the presets were written again over the old rows, it would give "108|生于|0", and if they were inserted a second time, it would give "<several>". The count over 1 to 304 must still be 44, which also catches doubled rows under other names.

I assert that the update changes exactly one row before going on. Otherwise a statement that matched nothing would leave the old label in place, and the later failure would point at CreateDatabase instead of the test's own setup. I do not assert the return value of the second CreateDatabase call. The header does not spell out what it reports for a file that is already there, and the test is about the data staying as it was. Loading the print configuration afterwards and comparing m_strBirthDateLabel with 诞于 shows that the changed label also reaches the code that prints.

The third gap is in key.ini. The loop compares single values, and a value comparison cannot see a key that appears twice, because a read returns one value either way. It also cannot see a key that was written into the wrong section. For the file where LINE_OUT is set beforehand, I therefore also ask IniFile::Keys for the names: LINE_OUT must occur once in [PRINT], and [OTHER] must hold X and nothing else. If a preset were misplaced under [OTHER], X would still read as 1 and the present line would pass, while the joined key names would no longer be "X".

The case of a user's own value under [CONTENT] needs a separate file. The existing test expects FAN to become jian there, so putting FAN into its starting file would drop that check. The new test starts from a file that holds only [CONTENT] with FAN=fan. After creation FAN must still be fan and occur once, PRINT_SINGLE and CHARSET must have joined it, and [PRINT] must have arrived with LINE_CONTENT 1.6 and LEFT_DIFFER_2 -5. Together with the existing test, each of the two sections is then tried once as partly present and once as absent.

Reading a key.ini value now happens in several places, so I move the GetString call with its "<absent>" default into KeyValue and let the existing loop use it as well. The arguments are the same, so the loop compares exactly what it compares today. To write the starting file I use WriteFileBytes from the test support header, which raises a test failure of its own when the file cannot be written.

I considered comparing the whole key.ini byte for byte, which would catch every stray line at once. That would also fix the order of the presets and every value this test does not name, so a harmless new preset would break it. Checking key names and selected values says what matters here: presets fill gaps, arrive once, and leave the user's settings as they are.

@@ -1,5 +1,6 @@
 // A new database is born ready to print: field, label and font rows under
-// 'normal' and the key.ini values that go with them.
+// 'normal' and the key.ini values that go with them. The presets fill gaps only:
+// what the user has set stays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,22 @@
   return db.Eof() ? v : "<several>";
 }
 
+// How many infocfg rows, under any bname, are numbered from first to last; -1 when they cannot be
+// read. The cast makes the range numeric whatever type the column stores.
+int RowsNumbered(int first, int last) {
+  CQXDataBase db;
+  if (!db.Connection()) return -1;
+  if (!db.Open("select count(*) as n from infocfg where cast(listnum as integer) between ? and ?",
+               {first, last}))
+    return -1;
+  return db.GetIntValue("n", -1);
+}
+
+// A value of the working folder's key.ini, "<absent>" when its section or key is missing.
+QString KeyValue(const QString& section, const QString& key) {
+  return IniFile::GetString(section, key, "<absent>", ".\\key.ini");
+}
+
 TEST(PrintDefaultsTest, NewDatabaseHoldsTheFieldLabelAndFontRows) {
   TempWorkingFolder folder;
   struct Case {
@@ -53,6 +70,10 @@
   ASSERT_TRUE(db.Open("select count(*) as n from infocfg"));
   // 20 fields, 19 labels, 5 fonts: nothing else.
   EXPECT_EQ(db.GetIntValue("n"), 44);
+  // Each kind has its own range of numbers; a row in the wrong range would leave the 44 right.
+  EXPECT_EQ(RowsNumbered(1, 99), 20);
+  EXPECT_EQ(RowsNumbered(100, 118), 19);
+  EXPECT_EQ(RowsNumbered(300, 304), 5);
 }
 
 TEST(PrintDefaultsTest, TheLoaderReadsTheLabelsOfANewDatabase) {
@@ -66,6 +87,26 @@
   // Row 117 is stored with an empty text; the loader turns that into 世.
   EXPECT_EQ(data.Config().m_strGenerationWord, "世");
   EXPECT_EQ(data.Config().m_strBookNameFont, "宋体");
+}
+
+TEST(PrintDefaultsTest, CreatingAgainKeepsWhatTheUserChanged) {
+  TempWorkingFolder folder;
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  ASSERT_TRUE(db.ExecSQL("update infocfg set inter=? where bname='normal' and name=?",
+                         {"诞于", "出生日期2"}));
+  ASSERT_EQ(db.Changes(), 1);
+  ASSERT_TRUE(IniFile::WriteString("PRINT", "LINE_CONTENT", QString("2.5"), ".\\key.ini"));
+
+  // The file is there already, so nothing is left to create. Only the data matters here, not what
+  // the call returns.
+  CQXDataBase::CreateDatabase();
+  EXPECT_EQ(Row("出生日期2"), "108|诞于|0");
+  EXPECT_EQ(RowsNumbered(1, 304), 44);
+  EXPECT_EQ(KeyValue("PRINT", "LINE_CONTENT"), "2.5");
+  CTreeListData data;
+  data.LoadPrintConfig();
+  EXPECT_EQ(data.Config().m_strBirthDateLabel, "诞于");
 }
 
 TEST(PrintDefaultsTest, KeyIniGetsThePresetValuesItLacks) {
@@ -89,7 +130,24 @@
                         {"CONTENT", "FAN", "jian"},         {"CONTENT", "PRINT_SINGLE", "SINGLE"},
                         {"CONTENT", "CHARSET", "DEFAULT_CHARSET"}, {"OTHER", "X", "1"}};
   for (const Case& c : cases)
-    EXPECT_EQ(IniFile::GetString(c.section, c.key, "<absent>", ".\\key.ini"), c.value) << c.key;
+    EXPECT_EQ(KeyValue(c.section, c.key), c.value) << c.key;
+  // The values alone would hide a second LINE_OUT beside the one that was there before, and a
+  // preset written into [OTHER].
+  EXPECT_EQ(IniFile::Keys("PRINT", ".\\key.ini").count(QString("LINE_OUT")), 1);
+  EXPECT_EQ(IniFile::Keys("OTHER", ".\\key.ini").join(","), "X");
+}
+
+TEST(PrintDefaultsTest, KeyIniKeepsAContentValueTheUserSet) {
+  TempWorkingFolder folder(false);
+  WriteFileBytes(folder.file("key.ini"), "[CONTENT]\r\nFAN=fan\r\n");
+  ASSERT_TRUE(CQXDataBase::CreateDatabase());
+  EXPECT_EQ(KeyValue("CONTENT", "FAN"), "fan");
+  EXPECT_EQ(IniFile::Keys("CONTENT", ".\\key.ini").count(QString("FAN")), 1);
+  // The other presets join the existing [CONTENT], and [PRINT] is new.
+  EXPECT_EQ(KeyValue("CONTENT", "PRINT_SINGLE"), "SINGLE");
+  EXPECT_EQ(KeyValue("CONTENT", "CHARSET"), "DEFAULT_CHARSET");
+  EXPECT_EQ(KeyValue("PRINT", "LINE_CONTENT"), "1.6");
+  EXPECT_EQ(KeyValue("PRINT", "LEFT_DIFFER_2"), "-5");
 }
 
 }  // namespace
